When a custom block's page reports a failure, the run-log entry holds only the block's id and the reported text. Often the real cause is that the page's policy leaves out a host or script the block relies on, and the reader must compare the block with the app's allowed hosts by hand. The entry's details should name the block's listed hosts that aren't admitted (`refusedHosts`) and its script sources without an admitted https host (`refusedScripts`). Entries with nothing to name, or written while the allowed hosts can't be read, should stay without details. The page, message and 204 answer stay unchanged.

The log handler turns a failure report into one error entry of kind `component`. Its message is the prefix with the block's id followed by the reported text, cut by `truncate` with a limit of 1000. The only other thing the handler puts on the entry is the user. The block itself is looked up just to decide between not found and logging, and the pointer that `custom_block` gives is dropped right after that test.

That loses the most useful fact about many of these failures. A block's page may only reach hosts that the block lists and the app also allows, and `page` works that intersection out through `vc::model::custom::hosts` before it builds the policy. When a library is kept out this way, the page's script typically fails with a complaint about an undefined name. The log repeats that complaint and says nothing about the host behind it.

Take a block `sales` that lists two hosts, which I shorten to `charts` and `maps`, and loads one script over https from `charts`. The app allows only `maps`, and the page reports `Chart is not defined`. Today the entry reads "custom component `sales`: Chart is not defined" and has no details. With the change the message is the same, while the details hold `refusedHosts` with `charts` and `refusedScripts` with the full source of that script.

A second case needs no host setting at all. If the block's html loads `chart.js` by a relative path, `https_host` gives none for it, because it is not an https address. Apart from inline code, the policy admits scripts by https origin only, so such a source is never admitted. Today the entry is again silent about this. Under the new code `refusedScripts` holds `chart.js`, and `refusedHosts` is absent if every listed host is admitted.

Both handlers now need the store's allowed hosts, and the read has a subtlety: the blocking call gives a result that wraps another result, and both must hold a value. I don't want that test written twice, so I move the read into a small coroutine, `allowed_hosts`. It gives an optional, because the two handlers treat a failed read differently. The page takes a missing list as an empty one, which keeps its present behaviour: it still shows, with no network.

The log must not do the same. With an empty list every host the block names would look refused, and the entry would blame the app's settings for what was really a database that didn't answer. So when the list can't be read, the details stay null and the entry looks as it does today. The report itself is still written, since losing it over a missing hint would be worse than lacking the hint.

For the scripts, `check_scripts` is the obvious candidate, as it already gives one message per source that isn't allowed. Its `allowed` parameter is meant to be the block's own list, though, and here I would pass the narrower list of admitted hosts. Its messages are probably worded for the first meaning, so they could tell the reader that a host isn't listed when it is listed but not approved. I therefore use `script_sources` and `https_host` and keep the plain source, which the reader can search for in the block's html.

Hosts are compared without regard to ASCII case. `https_host` returns the host as written, and `check_scripts` ignores case for the same comparison, so a script that spells its host in capitals must not be listed when the lower-case name is admitted. A listed entry that isn't a host name never comes back from `hosts`, so it appears under `refusedHosts`. That is right, because the policy doesn't admit it either. Entries that aren't strings are skipped, and so is an `allowedHosts` or `html` member of the wrong type, in keeping with the rule that such a member counts as empty.

There are limits I accept. The allowed hosts are read when the report arrives, not when the page was served, so an approval given in between makes the details differ from the policy the page ran under. Recording the served policy would need state kept per page, which is far too much for a hint. Also, `https_host` drops the port, so a script on an unusual port of an admitted host isn't named.

The lifetimes hold across the new wait. The block pointer leads into `context->model`, and `context` is a local of the coroutine that lives until the handler ends, as the view of the user's id already relies on. The request isn't touched after the wait. The read happens only once the block is found, so a report for an unknown id still gets its not-found answer without this extra trip to the store.

I attach the result with the builder's `details`, which passes it through redaction and shortens long strings, rather than with `details_as_given`. A script source can be very long, and the log already has a rule for that. Neither key looks like a secret's name, so I expect both lists to be stored under their own names. Passing a null value leaves the entry without details, so the handler needs no second form of the call.

Tests should pin down the `sales` case with both lists, the relative source, and a host differing only in case, which must give no details. A block whose hosts are all admitted, with no external scripts, should keep an entry with null details. If the test setup can make the read of the allowed hosts fail, one more case should check that the entry is written without details and that the page is still served. The message and the 204 should be asserted in each log case.

@@ -2,9 +2,15 @@
  * Serves the HTML page of a custom block and logs the failures reported for such blocks. Both
  * handlers accept an id only if the model has a block of type "custom" under it: the page looks in
  * the state's current model, the log in the model of the request's context. The page's content
- * policy is worked out from the block and the hosts the store allows.
+ * policy is worked out from the block and the hosts the store allows; the details of a log entry
+ * name the listed hosts and the script sources of the block that those hosts leave out.
  */
 #include "api/custom/routes.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "api/custom/failure.hpp"
 #include "api/data/failure.hpp"
@@ -37,6 +43,52 @@
   return block;
 }
 
+// The host patterns the store allows now, or none when it can't say.
+http::Task<std::optional<std::vector<std::string>>> allowed_hosts(std::shared_ptr<AppState> state) {
+  auto read = [store = state->store] { return store->allowed_hosts(); };
+  auto got = co_await vc::runtime::blocking(read);
+  std::optional<std::vector<std::string>> allowed;
+  // Both the outer result and the one inside it must hold a value.
+  if (got && *got) allowed = std::move(**got);
+  co_return allowed;
+}
+
+// Whether both texts name the same host, ASCII case ignored.
+bool same_host(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// What the block asks for without getting it under `allowed`: "refusedHosts", its listed hosts
+// that aren't admitted, and "refusedScripts", its script sources without an admitted https host.
+// An empty list is left out; null when both are.
+vc::json::Value refused(const vc::json::Value& block, const std::vector<std::string>& allowed) {
+  const auto hosts = vc::model::custom::hosts(block, allowed);
+  const auto admitted = [&hosts](std::string_view host) {
+    return std::ranges::any_of(hosts, [host](const std::string& h) { return same_host(h, host); });
+  };
+  vc::json::Value out;
+  const auto listed = block.find("allowedHosts");
+  if (listed != block.end() && listed->is_array()) {
+    for (const auto& entry : *listed) {
+      if (!entry.is_string()) continue;
+      const auto& host = entry.get_ref<const std::string&>();
+      if (!admitted(host)) out["refusedHosts"].push_back(host);
+    }
+  }
+  const auto html = block.find("html");
+  if (html != block.end() && html->is_string()) {
+    const auto sources = vc::model::custom::script_sources(html->get_ref<const std::string&>());
+    for (const auto& source : sources) {
+      const auto host = vc::model::custom::https_host(source);
+      if (!host || !admitted(*host)) out["refusedScripts"].push_back(source);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 http::Task<http::Response> page(std::shared_ptr<AppState> state, std::string id) {
@@ -48,12 +100,8 @@
   if (!block) co_return http::Response(404);
   // A store that can't say which hosts it allows allows none: the page still
   // shows, with no network.
-  auto read = [store = state->store] { return store->allowed_hosts(); };
-  auto got = co_await vc::runtime::blocking(read);
-  std::vector<std::string> allowed;
-  // Both the outer result and the one inside it must hold a value; otherwise the list stays empty.
-  if (got && *got) allowed = std::move(**got);
-  const auto hosts = vc::model::custom::hosts(*block, allowed);
+  const auto known = co_await allowed_hosts(state);
+  const auto hosts = vc::model::custom::hosts(*block, known.value_or(std::vector<std::string>{}));
   const auto policy = vc::model::custom::policy(hosts);
   http::Response answer(200, vc::model::custom::page(*block));
   answer.headers.set("content-type", "text/html; charset=utf-8");
@@ -77,10 +125,15 @@
   auto context = co_await data::Request::create(state, request.headers);
   if (!context) co_return data::failure(std::move(context.error()));
   // Checked before logging, so a report for an unknown id leaves no entry.
-  if (!custom_block(*context->model, report->block)) {
+  const vc::json::Value* block = custom_block(*context->model, report->block);
+  if (!block) {
     co_return data::failure(
         vc::store::Error::not_found("no custom component `" + report->block + "`"));
   }
+  // The hosts allowed now, which may have changed since the page was served. A store that can't
+  // say leaves the details out: an empty list would blame every host of the block.
+  const auto allowed = co_await allowed_hosts(state);
+  const auto details = allowed ? refused(*block, *allowed) : vc::json::Value();
   // Only the reported message is cut; the prefix with the block's id stays whole.
   const std::string message = "custom component `" + report->block +
                               "`: " + vc::logs::truncate(std::move(report->message), 1000);
@@ -88,8 +141,9 @@
   // caller has no user.
   std::optional<std::string_view> user;
   if (context->caller.user) user = context->caller.user->id;
-  state->log(
-      vc::logs::Entry(vc::logs::Level::error, vc::logs::Kind::component, message).user(user));
+  state->log(vc::logs::Entry(vc::logs::Level::error, vc::logs::Kind::component, message)
+                 .user(user)
+                 .details(details));
   co_return http::Response(204);
 }
 
